The STRALGO LCS tests rest on replies worked out by hand, so they cover a few short pairs of strings. A mistake that shows up only in longer inputs, in non-text bytes, or where several answers of equal length exist would pass unnoticed. Please also check the length, the subsequence and the match ranges against what the inputs themselves imply. This should cover generated pairs, some exchanged operands, and one very long input against a short one. IDX should also be covered for stored keys, including a missing one. The existing checks must stay as they are.

The class comment describes the method today: the tests run STRALGO LCS against a live server and compare the printed replies with literals worked out by hand. That suits inputs of a few bytes, where a person can fill in the table and know which answer to expect. It does not stretch to strings of a few hundred bytes, because nobody works out that many ranges reliably, and a literal copied from the server's own output would only pin down whatever the server did on that day.

Ties are the second difficulty. For sitting and kitchen, the longest common subsequence is itn, but sitting has two adjacent t bytes, at positions 2 and 3. One valid answer reports "it" as a single two-byte range, and another splits it into two one-byte ranges. A literal has to choose one of them, while the definition of the problem accepts both. For inputs with many ties, I want a check that accepts any correct answer and rejects an incorrect one.

I therefore give the fixture a helper, CheckByDefinition, that takes two strings and works out for itself what the replies must satisfy. It needs one independent fact, the greatest length, which ReferenceLength computes with the usual recurrence. It keeps a single row of the table, so its memory grows with the second string only. The diagonal value has to be saved before each cell is overwritten, which is the one subtle point in that loop.

The LEN reply must equal the reference length exactly. The plain reply must have that many bytes and must be a subsequence of both inputs. I do not need a separate function for the second condition, since a text is a subsequence of a string exactly when its longest common subsequence with that string is the whole text. Calling ReferenceLength on the text and each input, and expecting the same number again, expresses that directly.

The ranges need more care. Each one, printed by Show, is read back with std::sscanf into the two pairs of positions and the length, and anything that does not yield five numbers stops the helper. The positions must lie inside the strings and before the previous range, because the ranges come from the end of the strings backwards. That condition is an ASSERT, so the substr calls after it are safe. The two substrings must be equal, the stated length must agree with the positions, and the lengths must add up to the reference length.

The ranges in the protocol 3 reply near the generated test make a good worked example: 6-6 with 5-5, then 1-2 with 1-2, and a length of 3. For kitchen and sitting, the helper starts with both ends at 7. The first range moves them to 6 and 5, and the second satisfies 2 < 6 and 2 < 5. The substrings are "n" and "n", then "it" and "it", and the lengths 1 and 2 add up to 3. Had a reply named 1-2 with 2-3 instead, the second text would be "tt" and the comparison would fail.

The same pass gives a check of MINMATCHLEN at almost no cost. While reading the full list, the helper keeps the printed form of each range of two bytes or more. It then asks again with MINMATCHLEN 2 and expects exactly those ranges in the same order, together with the full length. In the example above, only the two-byte range survives, and len remains 3. Because this comparison covers the whole printed reply, it also confirms the names and the length that IDX returns.

For the generated pairs, I want alphabets small enough that ties are common, so two and four letters are enough. A third alphabet holds a NUL, CR, LF and the byte 0xff, because the inputs are bytes and CommandArgv is binary-safe. The first string grows from 1 to 256 bytes in steps of a factor of four, and the second is five bytes longer, so the two lengths always differ. The engine is a std::mt19937 with a fixed seed, whose sequence the standard defines. The two strings are made in separate statements, since the order in which function arguments are evaluated is unspecified.

Exchanged operands deserve their own calls next to the protocol 3 check. For "xyzabcd" and "abcdxyz" the answer is still abcd with length 4, but its positions now start at 3 in the first string and at 0 in the second. A reply that mixed up the two sides would fail the substring comparison or the bounds. For "sitting" and "kitchen" the helper allows either placement of the t, which is precisely where a literal would claim too much.

Among the key tests, the last row reads n1 and n2 and expects the text "24", so it says nothing about ranges. I add an IDX request with a missing key, which must give an empty list and length 0, since a missing key counts as an empty string. I also compare the IDX WITHMATCHLEN reply for keys a and b with the reply for the same two values passed as STRINGS. Comparing the two forms avoids another literal and still pins down that the order of the keys is respected.

The long input currently has only its length checked, which is 1 for a million a bytes against "xay". Any of those million positions is a correct place for the match, so a fixed position would be wrong to demand. The helper accepts any of them, provided the byte there is an a and the single range pairs it with position 1 of "xay". With MINMATCHLEN 2 the list must be empty while len stays 1. The reference needs about three million cell updates here, which is cheap.

Failures have to be readable too. The helper's trace shows both inputs through Escape and cuts each to 300 bytes, which leaves the generated strings whole and shortens the million-byte one. I considered demanding that the text rebuilt from the ranges equal the plain reply, but the definition does not require the two requests to settle ties alike, so I leave that out.

@@ -1,9 +1,13 @@
 // STRALGO LCS end to end: the subsequence, its length, the match ranges with
 // their options in both protocols, keys as inputs, the argument errors, and
-// the refusal of inputs whose table would be too large.
+// the refusal of inputs whose table would be too large. Generated pairs are
+// checked against the definition of a longest common subsequence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,62 @@
 // Runs STRALGO LCS against a live server and compares the printed replies with literals worked out
 // by hand. The tests go from literal strings to stored keys, then to refused arguments and refused
 // sizes. Rows that read keys depend on the SET rows before them, while the rows with literal
-// strings stand alone.
-class LcsTest : public keldotest::ConnectedServerTest {};
+// strings stand alone. Where literals would not do, CheckByDefinition compares the replies with what
+// the inputs themselves imply.
+class LcsTest : public keldotest::ConnectedServerTest {
+protected:
+    // The greatest length by the usual recurrence, keeping one row of the table.
+    static long long ReferenceLength(const std::string &a, const std::string &b) {
+        std::vector<long long> row(b.size() + 1, 0);
+        for (char ch : a) {
+            long long diagonal = 0;
+            for (size_t j = 1; j <= b.size(); j++) {
+                const long long above = row[j];
+                row[j] = ch == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // Accepts any longest common subsequence of a and b, however the server settles ties.
+    void CheckByDefinition(const std::string &a, const std::string &b) {
+        SCOPED_TRACE(keldotest::Escape(a.substr(0, 300)) + " / " + keldotest::Escape(b.substr(0, 300)));
+        const long long want = ReferenceLength(a, b);
+        const std::string len = ":" + std::to_string(want);
+        EXPECT_EQ(Run({"STRALGO", "LCS", "STRINGS", a, b, "LEN"}), len);
+        // A text is a subsequence of a string when all of it is common to the two.
+        const std::string text =
+            keldotest::ReplyText(keldotest::CommandArgv(c_.get(), {"STRALGO", "LCS", "STRINGS", a, b}));
+        EXPECT_EQ(static_cast<long long>(text.size()), want);
+        EXPECT_EQ(ReferenceLength(text, a), want);
+        EXPECT_EQ(ReferenceLength(text, b), want);
+
+        auto idx = keldotest::CommandArgv(c_.get(), {"STRALGO", "LCS", "STRINGS", a, b, "IDX", "WITHMATCHLEN"});
+        ASSERT_TRUE(idx);
+        ASSERT_EQ(idx->elements, 4u) << keldotest::Show(idx.get());
+        // Each range must lie before the one listed ahead of it, in both strings.
+        auto a_end = static_cast<long long>(a.size()), b_end = static_cast<long long>(b.size());
+        long long total = 0;
+        std::string kept; // the ranges that MINMATCHLEN 2 leaves
+        for (size_t i = 0; i < idx->element[1]->elements; i++) {
+            const std::string shown = keldotest::Show(idx->element[1]->element[i]);
+            long long a0, a1, b0, b1, n;
+            ASSERT_EQ(std::sscanf(shown.c_str(), "[[:%lld, :%lld], [:%lld, :%lld], :%lld]", &a0, &a1, &b0, &b1, &n), 5)
+                << shown;
+            ASSERT_TRUE(0 <= a0 && a0 <= a1 && a1 < a_end && 0 <= b0 && b0 <= b1 && b1 < b_end) << shown;
+            EXPECT_EQ(n, a1 - a0 + 1) << shown;
+            EXPECT_EQ(a.substr(a0, a1 - a0 + 1), b.substr(b0, b1 - b0 + 1)) << shown;
+            if (n >= 2) kept += (kept.empty() ? "" : ", ") + shown;
+            total += n;
+            a_end = a0;
+            b_end = b0;
+        }
+        EXPECT_EQ(total, want);
+        EXPECT_EQ(Run({"STRALGO", "LCS", "STRINGS", a, b, "IDX", "WITHMATCHLEN", "MINMATCHLEN", "2"}),
+                  "[\"matches\", [" + kept + "], \"len\", " + len + "]");
+    }
+};
 
 // Counting from 0, kitchen and sitting share "it" at 1-2 in both, and "n" at 6 and 5. Ranges
 // include both ends and are listed from the end of the strings backwards, so n comes first.
@@ -41,6 +99,9 @@
         {{"STRALGO", "LCS", "STRINGS", "same", "same", "IDX", "WITHMATCHLEN"},
          "[\"matches\", [[[:0, :3], [:0, :3], :4]], \"len\", :4]"},
     });
+    // Operands exchanged: the t of "it" may be either one of sitting.
+    CheckByDefinition("sitting", "kitchen");
+    CheckByDefinition("xyzabcd", "abcdxyz");
     // KWP3: IDX replies a map.
     auto c3 = Connect(3);
     ASSERT_TRUE(c3);
@@ -50,6 +111,24 @@
                   keldotest::CommandArgv(c3.get(), {"STRALGO", "LCS", "STRINGS", "kitchen", "sitting", "IDX"})
                       .get()),
               "{\"matches\": [[[:6, :6], [:5, :5]], [[:1, :2], [:1, :2]]], \"len\": :3}");
+}
+
+// Small alphabets give many subsequences of the greatest length. The last one has a NUL and a byte
+// above 127. The seed is fixed, so every run sends the same strings.
+TEST_F(LcsTest, GeneratedPairs) {
+    std::mt19937 engine(1);
+    auto generate = [&engine](const std::string &alphabet, size_t length) {
+        std::string s;
+        while (s.size() < length) s += alphabet[engine() % alphabet.size()];
+        return s;
+    };
+    for (const std::string &alphabet : {std::string("ab"), std::string("abcd"), std::string("\0\r\n\xff", 4)}) {
+        for (size_t length = 1; length <= 256; length *= 4) {
+            const std::string a = generate(alphabet, length);
+            const std::string b = generate(alphabet, length + 5);
+            CheckByDefinition(a, b);
+        }
+    }
 }
 
 // A missing key counts as an empty string and gives an empty result or length 0, not an error.
@@ -64,7 +143,11 @@
         {{"SET", "n1", "12345"}, "+OK"},
         {{"SET", "n2", "2468"}, "+OK"},
         {{"STRALGO", "LCS", "KEYS", "n1", "n2"}, "\"24\""},
+        {{"STRALGO", "LCS", "KEYS", "a", "missing", "IDX"}, "[\"matches\", [], \"len\", :0]"},
     });
+    // Keys give the same ranges, in the same order, as their values given directly.
+    EXPECT_EQ(Run({"STRALGO", "LCS", "KEYS", "a", "b", "IDX", "WITHMATCHLEN"}),
+              Run({"STRALGO", "LCS", "STRINGS", "ohmytext", "mynewtext", "IDX", "WITHMATCHLEN"}));
 }
 
 // The message about mandatory options appears when neither input form is given, even if IDX is.
@@ -105,6 +188,8 @@
     EXPECT_EQ(Run({"STRALGO", "LCS", "KEYS", "x", "y", "LEN"}), "-ERR String too long for LCS");
     // Long on one side and short on the other is fine.
     EXPECT_EQ(Run({"STRALGO", "LCS", "STRINGS", std::string(1000000, 'a'), "xay", "LEN"}), ":1");
+    // Any of the million positions is a correct place for the match.
+    CheckByDefinition(std::string(1000000, 'a'), "xay");
     // Shows that the server still answers after the refusals and the long input.
     EXPECT_EQ(Run({"PING"}), "+PONG");
 }
